The layout benchmarks and BM_LayoutAndPaint hand the raw device metrics to the layout in every timed iteration, so each pass also works out fonts, pens and spacing again. A keystroke changes neither the zoom nor the window size, so these figures include work that a keystroke does not need. The timed loops should cover only laying out, or laying out and painting, with the device units settled beforehand. The layout benchmarks should also stop opening a full-size image that they never draw on. The cost of working out the units should still be reported, separately. Lower figures than before are expected.

The loop in layout calls ScoreLayout::compute with screen.device, and the loop in BM_LayoutAndPaint does the same before it paints. That overload receives a raw DeviceMetrics: a width, a height and a pointer to something that can measure fonts. Before it can place anything, it has to turn these into ViewUnits, which means measuring fonts and deriving spacing, pens and beat advances. All of that happens inside the timed region, once per iteration, although the device and the zoom are the same in each one.

This matters most for BM_LayoutAndPaint, whose comment says that it shows what a keystroke costs. The view separates redraws that need the metrics (zoom, resize, new score, background) from redraws where only the line flow may have changed. A keystroke belongs to the second kind. ScoreLayout already has an overload of compute that takes finished ViewUnits, described as serving paints that keep the metrics. The loop should use that overload, because it matches the case being measured.

The units therefore have to be worked out before the loop. computeUnits takes the device and a zoom percentage, so a small helper can fill in a DeviceMetrics for the 1920 by 1080 window and pass view.zoomPercent. ViewUnits holds numbers, rectangles and font descriptions, and no pointer back to the device or its fonts. The font measurer can therefore be a local of the helper and go away when it returns. QtFontMetrics is meant for laying out without painting and measures as QPainterCanvas does, so the helper needs no canvas.

That also settles the second piece of waste. Today layout builds a whole Screen just to reach its device member. At 1920 by 1080 in Format_RGB32 the image takes 8,294,400 bytes, and a painter and a canvas are opened on it, yet nothing is ever drawn. This is setup outside the timing, but the benchmark library may call the function several times while it settles on an iteration count. Once the units come from the helper, layout needs no Screen, and Screen needs neither its device member nor its constructor. The window size becomes a pair of constants in Screen, so that the image and the units cannot drift apart.

I considered computing one layout and taking the units from its units() accessor. That would avoid the helper, but it would lay out the whole score an extra time before each run merely to obtain a few numbers. I also considered moving the ScorePainter construction out of the loops. The painter carries drawing state between calls, and the program builds a fresh one for a paint in several places, so constructing it each time is part of the honest cost and stays.

Take BM_LayoutSingleTrack with 200 iterations. At present the timed region contains 200 layouts and 200 passes over the metrics. Afterwards it contains 200 layouts, with a single pass over the metrics before the clock starts. For BM_PaintTenTracks with argument 40, the layout already sits before the loop, so the timed work remains the paint alone. Only the way its units are obtained changes, and firstLine is still 40 when the layout is made.

Taking the metrics out of these loops would leave their cost unmeasured, and a slower font lookup could then pass unnoticed. I want a separate benchmark that runs the helper in its loop, reported in microseconds because the step is probably far cheaper than a layout. Figures for the layout benchmarks and for BM_LayoutAndPaint will not be comparable with earlier ones, since less work is timed, and anyone who keeps a baseline has to take a new one.

The point to check is that both overloads of compute give the same layout. The one taking a DeviceMetrics probably calls computeUnits with the state's zoom and carries on from there, but that should be confirmed. A test could lay out the same score both ways, in the single-track and the multi-track view, and compare lastScoreLine, lineStart for each line and the tops of the shown lines. It should also compare units measured through QtFontMetrics with units measured through a QPainterCanvas on an image, because the benchmarks now rely on the two agreeing.

@@ -1,6 +1,8 @@
 // Score view speed on a 10-track x 1000-measure score (8 eighths of three
 // notes per measure): laying the whole score out, and painting a full
-// 1920 x 1080 window into a QImage as the screen would be painted.
+// 1920 x 1080 window into a QImage as the screen would be painted. Working out
+// the device units (fonts, pens, spacing) is timed on its own, since a redraw
+// that keeps the metrics does not repeat it.
 #include "CTabDoc.h"
 #include "QPainterCanvas.h"
 #include "ScoreFactory.h"
@@ -41,27 +43,43 @@
 // Members initialise in declaration order. The painter opens on the image and the canvas wraps
 // that painter, so the image must come before both.
 struct Screen {
-    QImage image{1920, 1080, QImage::Format_RGB32};
+    static constexpr int kWidth = 1920;
+    static constexpr int kHeight = 1080;
+    QImage image{kWidth, kHeight, QImage::Format_RGB32};
     QPainter painter{&image};
     QPainterCanvas canvas{painter};
-    view::DeviceMetrics device;
-    Screen()
-    {
-        device.width = image.width();
-        device.height = image.height();
-        // The layout and painter reach the canvas through this pointer.
-        device.fonts = &canvas;
-    }
 };
 
-// The whole score is laid out again in every iteration. Only the device metrics of the screen are
-// used here.
+// The device units of that screen at the view's zoom. They hold no pointer to the fonts, which are
+// measured only here, so no canvas has to be open.
+view::ViewUnits screenUnits(const view::ViewState& view)
+{
+    QtFontMetrics fonts;
+    view::DeviceMetrics device;
+    device.width = Screen::kWidth;
+    device.height = Screen::kHeight;
+    device.fonts = &fonts;
+    return view::computeUnits(device, view.zoomPercent);
+}
+
+// What a redraw pays before the layout when the zoom or the window size changes.
+void BM_ScreenUnits(benchmark::State& state)
+{
+    const view::ViewState view = singleTrack();
+    for (auto _ : state) {
+        view::ViewUnits units = screenUnits(view);
+        benchmark::DoNotOptimize(units.linesPerPage);
+    }
+}
+BENCHMARK(BM_ScreenUnits)->Unit(benchmark::kMicrosecond);
+
+// The whole score is laid out again in every iteration, from units worked out once before the loop.
 void layout(benchmark::State& state, const view::ViewState& view)
 {
     const CTabDoc& doc = bigScore();
-    Screen screen;
+    const view::ViewUnits units = screenUnits(view);
     for (auto _ : state) {
-        view::ScoreLayout l = view::ScoreLayout::compute(doc, view, screen.device);
+        view::ScoreLayout l = view::ScoreLayout::compute(doc, view, units);
         benchmark::DoNotOptimize(l.lastScoreLine());
     }
 }
@@ -85,7 +103,7 @@
     Screen screen;
     // The argument is the first line shown: 0 paints the top of the score, 40 a window further in.
     view.firstLine = view.scrollPosition = static_cast<int>(state.range(0));
-    const view::ScoreLayout l = view::ScoreLayout::compute(doc, view, screen.device);
+    const view::ScoreLayout l = view::ScoreLayout::compute(doc, view, screenUnits(view));
     // The first paint, untimed, fills the caches so the loop measures steady painting.
     view::ScorePainter(screen.canvas, doc, view, l).paint(); // warm the glyph and background caches
     for (auto _ : state) {
@@ -112,10 +130,12 @@
     const CTabDoc& doc = bigScore();
     Screen screen;
     const view::ViewState view = singleTrack();
+    // A keystroke changes neither the zoom nor the window size, so the units are kept.
+    const view::ViewUnits units = screenUnits(view);
     for (auto _ : state) {
         // Unlike paint, the layout is recomputed inside the loop, so each iteration pays for both
         // steps.
-        const view::ScoreLayout l = view::ScoreLayout::compute(doc, view, screen.device);
+        const view::ScoreLayout l = view::ScoreLayout::compute(doc, view, units);
         view::ScorePainter(screen.canvas, doc, view, l).paint();
         benchmark::DoNotOptimize(screen.image.constBits());
     }
